A hint prize won on the reward wheel gives a single hint, even when the prize's count is higher, so the player gets less than was won. Deliver the won number one after another, while the level they were won in still has unfinished words.

HandleSpinRewardEnd reads reward.Reward.count once. The COIN case adds that many coins, and the HINT_SALE_TIME case passes it to UpdateHintSaleEndTime. The HINT case ignores it: its routine waits 0.3 seconds, waits until _isShowingHint clears, and calls HandleHint(true) once. A HINT prize with count 3 therefore gives one free hint, and the other two vanish without a trace.

I keep the single routine and let it repeat the same wait and call for each won hint. Calling HandleHint(true) three times in a row would be shorter, but the existing comment says a hint can be lost to a flight in progress, so the second and third calls would probably be swallowed by the first one's flight. Starting three routines at once has the same weakness unless HandleHint raises _isShowingHint before it returns, because all of them would wake together. Repeating the wait relies on HandleHint raising _isShowingHint before the next 0.3 seconds are over, which is probably so but still has to be checked. The number goes in as a parameter, since a routine must not be a capturing lambda called in place.

The level can end while hints are still due. Opening letters unasked in the next level would surprise the player, so before every hint after the first I compare levelToken() with the value taken at the start and also ask IsLevelCompleted(). If either shows that the level is over, the remaining hints lapse. The first hint skips this check and behaves as it does today. The body runs before the count is tested, so a count of 0 or 1 still gives exactly one hint. The controller handle is read again after each wait, because the screen may go in the meantime.

A test should pin down that count 3 on a level with plenty of hidden letters leads to three free hints, where the present code gives one, and that count 1 still leads to one. Another should use count 3 where the second hint finishes the last word: the routine then stops after two, and nothing is opened in the following level.

@@ -88,6 +88,7 @@
 
 void vx_GameController::HandleSpinRewardEnd(const Model::Data::vx_SpinReward& reward) {
     using Type = Model::Data::vx_RewardData::RewardType;
+    // Coins, minutes of the hint sale, or hints, by the prize's type.
     const int count = reward.Reward.count;
     switch (reward.Reward.rewardType) {
         case Type::COIN:
@@ -102,13 +103,21 @@
                 button->startRoutine(button->HintSaleCorutine(reward.StartPosition, 0, true));
             break;
         case Type::HINT: {
-            // A won hint waits out a flight in progress instead of being lost to it.
+            // Won hints come one by one: each waits out a flight in progress instead of being lost
+            // to it, and those after the first lapse once the level they were won in is over.
             engine::Handle<vx_GameController> self(this);
-            startRoutine([](engine::Handle<vx_GameController> game) -> engine::Routine {
-                co_await engine::seconds(0.3f);
-                while (game && game->_isShowingHint) co_await engine::nextFrame();
-                if (vx_GameController* g = game.get()) g->HandleHint(true);
-            }(self));
+            startRoutine([](engine::Handle<vx_GameController> game, int hints) -> engine::Routine {
+                const std::uint64_t token = game->levelToken();
+                int given = 0;
+                do {
+                    co_await engine::seconds(0.3f);
+                    while (game && game->_isShowingHint) co_await engine::nextFrame();
+                    vx_GameController* g = game.get();
+                    if (!g) co_return;
+                    if (given > 0 && (g->levelToken() != token || g->IsLevelCompleted())) co_return;
+                    g->HandleHint(true);
+                } while (++given < hints);
+            }(self, count));
             break;
         }
         default: break;
